When an update function changes the command route, for example by activating another view, the state reported for that command still comes from the old route. The command can then run on a view whose own update function disables it, or be refused although the new view would take it.

The reported state should come from the targets and handlers that stand once the update function has run, with nothing carried over from the old route. If the route keeps changing every time it is asked, the command should count as disabled and a trace should say so.

QueryState takes the route once, at its start. It looks along that route for a command handler, and then for the first target whose DispatchUpdate answers. The answer goes back to the caller as soon as that update function returns. Nothing checks whether the update function has changed the route in the meantime, although update functions are ordinary code and may activate a view. The comment at the end of Execute already names that case as a likely reason for finding no handler.

The harm comes from combining two routes. Execute refuses a disabled command before it walks the route, and the registry asks for the route anew each time. So the permission comes from the old targets while the handler comes from the new ones. The header promises that a command whose update function disables it is never run, and this combination breaks that promise.

Take command 7 with views A and B, where A is active and both have a handler for 7. A's update function activates B and calls Enable(true), and B's update function calls Enable(false). Today handled is true because of A, the state comes back enabled, and the walk that follows reaches B, whose handler runs although B disables the command. With the new loop, the first pass sees that the route has changed and discards A's answer. The second pass asks B, finds the route unchanged and returns a disabled state, so Execute refuses.

The opposite mistake is possible too. Suppose A has the same update function but no handler, no other target on A's route has one either, and B has a handler and nobody on B's route has an update function. Today handled is false, so the state is forced to disabled and the command is refused, although B would carry it out. In the new code the second pass gets no answer from an update function, finds B's handler and enables the command.

The place to fix this is QueryState rather than Execute. Menus, the idle timer and Execute all refresh through Update, which takes its state from QueryState, so a check in Execute alone would leave the action showing the state of the old route. Handing the original route on to the handler walk would also make the two agree, but it would run the command on a view that is no longer active. It could even use a target that the update function has destroyed.

Each pass has to start with a fresh CCmdUI. If A calls SetCheck(1) before it activates B, and B's update function touches only the enabled flag, reusing the object would put A's check mark on B's command. With a new object CheckWasSet stays false, which by the header's contract means that the action keeps the mark it has. The same holds for a caption written with SetText.

The order inside a pass matters as well. After the update function returns, I compare the new route with the old one by pointer value only, and I call HasCommandHandler only when the two are equal. No target of an abandoned route is therefore called again unless a later route holds it too. Looking for the handler after the update function also means that a handler which the update function registers counts at once, whereas today handled is settled before the update function runs.

Repeating needs a limit, because two views whose update functions activate each other would keep QueryState in the loop forever. I allow four passes. The ordinary case of one switch needs two, and a short chain of switches still fits. When the fourth pass also ends on a changed route, no answer can be trusted, so the state is disabled and a trace records the id. Such a command may well run today, so this is a deliberate change, and refusing it is the safer reading of the header's promise.

For a stable route the result stays the same: the first update function decides, an unhandled command is disabled whatever that function says, and without an update function the command is enabled exactly when a handler exists. The update function still runs once per query, and the only extra cost is one more call of the route function. One narrow window remains, because a slot connected to the action could switch views while Update applies the state. The comment in Execute should name that as the example instead of the update function.

Tests should build a route from a variable that an update function reassigns, since SetRoute accepts any function. They should cover both directions of the example, checking the return value of Execute and which handler ran. They should also check that a mark set on the abandoned route leaves CheckWasSet false, and that two targets which keep swapping the route end in a disabled state. A last case with a fixed route should count the update calls and expect one per QueryState.

@@ -4,6 +4,8 @@
  * update functions by id or range; the registry holds one action per id and asks for the route
  * anew each time. A trigger runs through OnTriggered to Execute, which refuses a disabled command
  * before walking the route. The idle timer, opening menus and Execute all refresh through Update.
+ * An update function may itself change the route; the command is then asked again on the new one,
+ * so that its state belongs to the targets that would carry it out.
  * Until SetRoute or SetFrame supplies a route, commands count as unhandled and stay disabled.
  */
 #include "platform/command_registry.h"
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/doc_view.h"
 #include "platform/trace.h"
@@ -90,6 +94,14 @@
 }
 
 // ---- CommandRegistry ----
+
+namespace {
+
+// How many routes QueryState asks before it gives up. One switch of the active view needs two;
+// views whose update functions keep activating each other would never settle.
+constexpr int kMaxRoutePasses = 4;
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {
     m_idle = new QTimer(this);
@@ -179,27 +191,36 @@
 
 // Handler and update function are looked for separately, since they may sit on different targets:
 // the frame may set the state of a command the application carries out. The first update function
-// on the route decides; later ones are not asked.
+// on the route decides; later ones are not asked. If it changes the route, its answer is dropped
+// and the new route is asked instead.
 CCmdUI CommandRegistry::QueryState(CommandId id) const {
-    CCmdUI ui(id);
-    const std::vector<CCmdTarget*> route = Route();
-    bool handled = false;
-    for (CCmdTarget* target : route)
-        if (target && target->HasCommandHandler(id)) {
-            handled = true;
-            break;
-        }
-    for (CCmdTarget* target : route)
-        if (target && target->DispatchUpdate(ui)) {
-            // An update function may check or name a command, but a command
-            // nobody would carry out is never shown enabled.
-            if (!handled)
-                ui.Enable(false);
-            return ui;
-        }
-    // No update function: enabled exactly when a handler would take it.
-    ui.Enable(handled);
-    return ui;
+    std::vector<CCmdTarget*> route = Route();
+    for (int pass = 0; pass < kMaxRoutePasses; ++pass) {
+        // Fresh each time, so no check mark or text of a dropped answer is left in it.
+        CCmdUI ui(id);
+        const bool answered = std::any_of(route.begin(), route.end(), [&ui](CCmdTarget* target) {
+            return target && target->DispatchUpdate(ui);
+        });
+        // Compared before any target is used again: the old ones may be gone.
+        std::vector<CCmdTarget*> current = Route();
+        if (current != route) {
+            route = std::move(current);
+            continue;
+        }
+        const bool handled = std::any_of(route.begin(), route.end(), [id](CCmdTarget* target) {
+            return target && target->HasCommandHandler(id);
+        });
+        // An update function may check or name a command, but a command
+        // nobody would carry out is never shown enabled. With no update
+        // function: enabled exactly when a handler would take it.
+        if (!answered || !handled)
+            ui.Enable(handled);
+        return ui;
+    }
+    Trace("CommandRegistry::QueryState: route for command %d does not settle", id);
+    CCmdUI refused(id);
+    refused.Enable(false);
+    return refused;
 }
 
 // Sets only what differs, so the repeated idle updates do not make menus and buttons react to
@@ -278,9 +299,9 @@
             return true;
         }
     }
-    // QueryState found a handler for the enabled command, so getting here usually means the route
-    // or its handlers changed in between, for example because an update function switched the
-    // active view.
+    // QueryState found a handler on the route left by the update function, so getting here usually
+    // means the route or its handlers changed after that, for example because a slot connected to
+    // the action switched the active view while Update applied the state.
     Trace("CommandRegistry::Execute: no handler for command %d", id);
     return false;
 }
